When generating a benchmark case fails, the message gives too little to act on. "cannot write" comes without the system's reason, and a shape that breaks a limit is only said not to fit. A failed run also leaves a truncated archive, or an archive without its patch, in the folder.

Failures should say which limit is broken or what the system answered. A case known to be too big for the free space should be refused before any writing. After a failed write, neither file should remain, including an earlier New.patch. Successful output must stay byte for byte the same.

generateCase has two kinds of failure, and both are poorly described today. The shape check is one condition made of seven comparisons, and whichever of them holds, the caller gets the same sentence: the case does not fit the file formats. The file layer fails with "cannot create", "cannot write" or "cannot flush" and a path, and nothing about why. The install benchmark passes this text straight to its own fail function, so what is written here is probably all that a person sees.

The information is already available. The file layer documents lastFailure() on both File and FileSystem, describeFailure() to turn a failure into the end of an error line, and nameLimit() for a path that is too long. Writer simply drops it. For multi-gigabyte files the most likely cause is a full volume, and that is exactly the case where "cannot write" on its own sends someone looking in the wrong place.

The second weakness is what remains on disk. Writer removes the old file and creates a new one, but when a later write fails, the truncated file stays. If the archive succeeds and the patch fails, a complete Data.qpk stays next to a partial New.patch. If the archive itself fails, a New.patch from an earlier case survives beside an archive it was not made for. The two files only mean something as a pair, so on failure I want neither.

For the shape, I move the seven comparisons into shapeFault, which returns the first broken limit in words, or an empty string. The comparisons keep their present order and their present bounds, so exactly the same shapes are refused. I keep the existing sentence as the start of the message and put the detail after a colon, so anyone who looks for the familiar words still finds them.

One comparison changes form. The present code adds archiveBytes and payloadBytes and compares the sum with 1 << 32, which can overflow when archiveBytes is near the top of int64_t. Subtracting the payload from the limit instead is safe, because by then the payload is known to lie between 1 and INT32_MAX. For any sum that does not overflow, the answer is the same.

Take a case named small with 300 records, 10 members, a payload of 100 bytes and an archive of 90,000 bytes. The index ends at 54 + 304 * 300, which is 91,254, so the shape is refused. Today the message is "case small does not fit the file formats". With the change it goes on: "the header and the index of 300 records take 91254 bytes, but the archive has only 90000". The person editing the shape then knows which number to raise and how far.

For space, the file layer offers freeBytes, and I use it before the first byte is written. The amount needed is the archive, the 120-byte patch header and the payload. I leave the manifest out, because its length depends on the generated names and is not known at that point. The figure is therefore a lower bound, and the message says "at least". A case that only just passes can still run out of space at the end, and then the write error reports it. When freeBytes returns false, the check lets the case through and the writes decide.

Take a case named big with an archive of 3,000,000,000 bytes and a payload of 1,000,000,000, on a volume with 2,000,000,000 bytes free. The shape is valid, since the two together stay below 4,294,967,296. Today the generator writes until the volume is full, then says "cannot write" with the path and leaves the truncated archive there. With the change it says at once that the case needs at least 4000000120 bytes in the folder, where 2000000000 are free.

The order of the steps matters here. An earlier case in the same folder occupies space that is about to be released, so measuring first could refuse a case that would fit. I therefore clear both paths, then measure, then write. This means that the removal leaves the Writer constructor and becomes a step of generateCase. The shape check still comes before all of it, so a refused shape leaves the folder alone.

clearPath treats NotFound as success, because a fresh folder has nothing to remove. Any other reason is an error. Today that result is thrown away, and create, which refuses an existing path, then fails with a less useful cause. If the archive can be removed but the old patch cannot, the call fails with the old archive already gone. I accept this, since the present code also removes the old archive before it knows whether the rest will work.

I considered letting Writer delete its own file in a destructor when it has failed. That would handle a truncated file, but not a finished archive whose patch failed, because that Writer is gone by then. Cleaning up in generateCase covers both files in one place. It also runs after writeArchive or writePatch has returned, so the file is closed first, which matters on Windows, where an open file generally cannot be deleted. If the cleanup itself fails, its message is appended, so the original cause still comes first.

Inside Writer, a small private fail function sets failed_ and builds the text from file_->lastFailure(). It has to be called directly after the failing call, and both put and finish do that. The write message also gives at_, the offset at which the failed piece starts, which shows how far generation came. The index loop now stops when its block cannot be written, so it no longer goes on producing records that put would ignore.

The generated bytes must not move, because a seed is meant to give the same files everywhere. None of the new code draws from an Rng, and the break in the index loop is only taken once the output is already lost. On success the same calls to put happen in the same order with the same sizes.

A test should pin down one shape per limit, checking both the refusal and the number in the message, plus a shape exactly on each limit that still passes the check. A missing folder should give a create error that carries the system's reason. Placing an obstacle at New.patch that cannot be removed should give a message that names that path. Generating twice into one folder with the same seed should give identical files, which covers the moved removal. The free-space refusal is hard to force on a real volume, so a small file system with a quota is probably the practical way to exercise it.

@@ -3,12 +3,15 @@
  * agree because record names depend only on the seed and the record number: the archive lists the
  * names of all records, and the patch manifest repeats those that patchMembers picks. The archive,
  * the patch and the choice of members each start their own random stream from the seed, so a draw
- * added to one leaves the others alone. The shape is checked before either file is written.
+ * added to one leaves the others alone. The shape and the free space are checked before either
+ * file is written. The files are of use only as a pair, so when writing one of them fails, both
+ * are removed, and the message gives the system's reason.
  */
 #include "bench/synth.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/archive_format.h"
 #include "core/file_system.h"
@@ -63,14 +66,82 @@
 
 int64_t indexEnd(int32_t records) { return kIndexOffset + kRecordSize * int64_t{records}; }
 
+// The most that the archive and the payload may take together: every offset then stays within 32
+// unsigned bits.
+constexpr int64_t kMaxTotalBytes = int64_t{1} << 32;
+
+// The first limit that the shape breaks, in words, or "" when it keeps them all. The later steps
+// rely on these limits: nonzero counts for the divisions, no more members than records for the
+// shuffle, and at least one payload byte per member.
+std::string shapeFault(const CaseShape& shape) {
+  const std::string records = std::to_string(shape.records);
+  const std::string members = std::to_string(shape.members);
+  const std::string archiveBytes = std::to_string(shape.archiveBytes);
+  const std::string payloadBytes = std::to_string(shape.payloadBytes);
+  if (shape.records <= 0) return "it needs at least 1 record, not " + records;
+  if (shape.members <= 0) return "it needs at least 1 member, not " + members;
+  if (shape.members > shape.records) {
+    return members + " members cannot be picked from " + records + " records";
+  }
+  if (shape.payloadBytes < shape.members) {
+    return "a payload of " + payloadBytes + " bytes cannot give each of " + members +
+           " members a byte";
+  }
+  if (shape.payloadBytes > INT32_MAX) {
+    return "a payload of " + payloadBytes + " bytes passes the limit of " +
+           std::to_string(INT32_MAX);
+  }
+  if (indexEnd(shape.records) > shape.archiveBytes) {
+    return "the header and the index of " + records + " records take " +
+           std::to_string(indexEnd(shape.records)) + " bytes, but the archive has only " +
+           archiveBytes;
+  }
+  // Subtracts instead of adding, because the sum of the two lengths could overflow.
+  if (shape.archiveBytes > kMaxTotalBytes - shape.payloadBytes) {
+    return "an archive of " + archiveBytes + " bytes and a payload of " + payloadBytes +
+           " bytes together pass the limit of " + std::to_string(kMaxTotalBytes);
+  }
+  return "";
+}
+
+// The system's reason as an error line ends, with the limit passed when the path is too long.
+std::string reasonText(const FileFailure& failure, const std::string& path) {
+  const std::string limit = nameLimit(failure, path);
+  std::string text = describeFailure(failure);
+  if (!limit.empty()) text += "; " + limit;
+  return text;
+}
+
+// Removes the file at path. A path with nothing there is clear already and counts as success.
+bool clearPath(const std::string& path, std::string* error) {
+  FileSystem& fs = platformFileSystem();
+  if (fs.remove(path)) return true;
+  const FileFailure failure = fs.lastFailure();
+  if (failure.kind == FailureKind::NotFound) return true;
+  *error = "cannot clear " + path + ": " + reasonText(failure, path);
+  return false;
+}
+
+// False with a message when the volume is known to be too full for the case. The manifest is left
+// out, since its length is not known yet, so a case that only just passes can still run out of
+// space. Where the system cannot say what is free, the writes decide.
+bool hasRoom(const CaseShape& shape, const std::string& folder, std::string* error) {
+  const int64_t needed = shape.archiveBytes + kPatchHeaderSize + shape.payloadBytes;
+  int64_t available = 0;
+  if (!platformFileSystem().freeBytes(folder, &available) || available >= needed) return true;
+  *error = "case " + shape.name + " needs at least " + std::to_string(needed) + " bytes in " +
+           folder + ", where " + std::to_string(available) + " are free";
+  return false;
+}
+
 // Writes through the project's own file layer, so every write is checked.
 class Writer {
  public:
+  // The path must be clear already: create never replaces a file.
   Writer(const std::string& path, std::string* error) : path_(path), error_(error) {
     FileSystem& fs = platformFileSystem();
-    static_cast<void>(fs.remove(path));
     file_ = fs.create(path);
-    if (!file_) *error_ = "cannot create " + path;
+    if (!file_) *error_ = "cannot create " + path + ": " + reasonText(fs.lastFailure(), path);
   }
   bool ok() const { return file_ != nullptr && !failed_; }
   // After the first failure, further calls write nothing and return false, and the first message
@@ -79,9 +150,7 @@
   bool put(const void* data, size_t n) {
     if (!ok()) return false;
     if (!file_->write(at_, data, n)) {
-      failed_ = true;
-      *error_ = "cannot write " + path_;
-      return false;
+      return fail("cannot write " + path_ + " at byte " + std::to_string(at_));
     }
     at_ += static_cast<int64_t>(n);
     return true;
@@ -92,14 +161,18 @@
     return put(le, 4);
   }
   bool finish() {
-    if (ok() && !file_->flush()) {
-      failed_ = true;
-      *error_ = "cannot flush " + path_;
-    }
+    if (ok() && !file_->flush()) return fail("cannot flush " + path_);
     return ok();
   }
 
  private:
+  // Must directly follow the file call that failed, while the file still holds its reason.
+  bool fail(const std::string& what) {
+    failed_ = true;
+    *error_ = what + ": " + reasonText(file_->lastFailure(), path_);
+    return false;
+  }
+
   std::string path_;
   std::string* error_;
   std::unique_ptr<File> file_;
@@ -135,7 +208,7 @@
     // Writes the block out when another record would not fit, so it never outgrows its reserved
     // space; the last record forces out whatever remains.
     if (block.size() + kRecordSize > kChunk || k + 1 == shape.records) {
-      out.put(block.data(), block.size());
+      if (!out.put(block.data(), block.size())) break;
       block.clear();
     }
   }
@@ -209,20 +282,29 @@
 }
 
 bool generateCase(const CaseShape& shape, const std::string& folder, std::string* error) {
-  // The later steps rely on these limits: nonzero counts for the divisions, no more members than
-  // records for the shuffle, and at least one payload byte per member. The 4 GiB cap on both
-  // lengths together keeps every offset within 32 unsigned bits.
-  if (shape.records <= 0 || shape.members <= 0 || shape.members > shape.records ||
-      shape.payloadBytes < shape.members || shape.payloadBytes > INT32_MAX ||
-      indexEnd(shape.records) > shape.archiveBytes ||
-      shape.archiveBytes + shape.payloadBytes > (int64_t{1} << 32)) {
-    *error = "case " + shape.name + " does not fit the file formats";
+  // Comes before anything in the folder is touched, so a refused shape leaves an earlier case as
+  // it was.
+  const std::string fault = shapeFault(shape);
+  if (!fault.empty()) {
+    *error = "case " + shape.name + " does not fit the file formats: " + fault;
+    return false;
+  }
+  const std::string archive = folder + "/" + kArchiveFileName;
+  const std::string patch = folder + "/New.patch";
+  // An earlier case goes first, so that the space it takes counts as free.
+  if (!clearPath(archive, error) || !clearPath(patch, error) || !hasRoom(shape, folder, error)) {
     return false;
   }
   // The patch is attempted only once the archive is complete, so the message belongs to the file
   // that failed first.
-  return writeArchive(shape, folder + "/" + kArchiveFileName, error) &&
-         writePatch(shape, folder + "/New.patch", error);
+  if (writeArchive(shape, archive, error) && writePatch(shape, patch, error)) return true;
+  // Both writers have closed their files by now, so the files can be removed on every system. A
+  // file that cannot be removed is named after the first message, which stays in front.
+  for (const std::string* path : {&archive, &patch}) {
+    std::string leftover;
+    if (!clearPath(*path, &leftover)) *error += "; " + leftover;
+  }
+  return false;
 }
 
 }  // namespace vardelm::bench
